Storing and restoring a document each carry their own copy of the check for a host without an archiving controller, including the same log message. The two copies can drift apart when one is reworded or extended. State that rule once, so that storing and restoring refuse such a host in the same way. The return values and the logged text must stay as they are.

Both storeObjectsToArchive and restoreObjectsFromArchive open with the same block. It compares hostInstance.archivingController with nullptr, logs "ERROR ARA host offers no archiving controller" and returns false. Only the store side has a comment explaining why. Nothing is wrong with the result today, but the condition and the message are one rule written twice. Someone who rewords the log line or adds a detail to it has to remember the second copy, and the compiler does not notice if they forget.

I want a small predicate, isArchivingOffered, in the anonymous namespace next to isHostCallValid. That function already has the shape I need: it answers whether the call can go on, it logs the failure itself, and the caller simply returns. The new predicate takes the controller pointer, returns true when it is non-null, and otherwise logs the existing text and returns false. A free function is enough because the check needs no state beyond that pointer, so the class declaration does not have to change. I could pass isHostCallValid the controller instead, but its message speaks of a host call without an object, which would be misleading here and would change the logged text.

A larger helper is also tempting: one that checks the controller, builds the stream and runs the hook for both directions. I decide against it. Storing builds an ARAOutputStream straight after the check and combines the hook's answer with stream.failed(), while restoring has an archive ID check to do first. A shared wrapper would need parameters for those differences, and if it ran everything under one exception guard it could also change which exceptions reach the host. Sharing just the opening check removes the real duplication and leaves both flows readable.

Take a host instance whose archivingController is null, which is the member's default value. Under the present lines, storeObjectsToArchive logs the message once and returns false before any stream exists, and restoreObjectsFromArchive does the same before it looks at the archive ID. Under the new lines, isArchivingOffered (nullptr) logs that same message once and returns false, so both functions still return false at the same point. With a valid controller, the present comparison is false and execution falls through to the code below. The new predicate returns true without logging, the negated condition is false, and execution reaches the same code. Dereferencing the pointer afterwards is as safe as before, because the early return still covers the null case.

A test should pin down both directions with a null archiving controller: each call returns false, the specialisation's store or restore hook is not called, and one log line with the unchanged text appears per call. An ordinary store and restore with a controller present should still reach the hooks. The explanation that now sits on the store side belongs with the predicate and should cover reading as well as writing, since it then applies to both callers.

@@ -58,6 +58,17 @@
             target = *field;
     }
 
+    bool isArchivingOffered (const ARAArchivingController* controller)
+    {
+        // With no archiving controller there is nothing to write or read through, so the call is
+        // logged and the caller fails at once.
+        if (controller != nullptr)
+            return true;
+
+        logLine ("ERROR ARA host offers no archiving controller");
+        return false;
+    }
+
     bool isHostCallValid (const void* object, const char* operation)
     {
         // A host call that names a null object is logged with the operation name, and the caller
@@ -765,12 +776,8 @@
 //==============================================================================
 bool DocumentController::storeObjectsToArchive (ARAHostRef archiveWriter, const ARAStoreObjectsFilter* filter)
 {
-    // With no archiving controller there is nothing to write through, so storing fails at once.
-    if (hostInstance.archivingController == nullptr)
-    {
-        logLine ("ERROR ARA host offers no archiving controller");
+    if (! isArchivingOffered (hostInstance.archivingController))
         return false;
-    }
 
     ARAOutputStream stream (*hostInstance.archivingController, archiveWriter);
     auto stored = false;
@@ -782,11 +789,8 @@
 
 bool DocumentController::restoreObjectsFromArchive (ARAHostRef archiveReader, const ARARestoreObjectsFilter* filter)
 {
-    if (hostInstance.archivingController == nullptr)
-    {
-        logLine ("ERROR ARA host offers no archiving controller");
+    if (! isArchivingOffered (hostInstance.archivingController))
         return false;
-    }
 
     // The archive ID is checked only when a plug-in entry was given; without one, any archive
     // reaches the hook.
